The wage account tests check the payroll rows and totals of an account for January to March alone, so a mistake in choosing payrolls for another span of months could go unnoticed. The command test enters a personnel number, but its personnel file holds a single employee, so ignoring that number would still pass. Please cover which payrolls an account takes by employee and months, including a single month and a span without payrolls. Also check, in text and Excel layout, that the report on all employees matches the accounts printed singly, and make the personnel number in the command test matter.

The header comment of this test file lists what it covers: one employee's account against a hand-written file, the period line, page breaks, Excel layout, the group line, the 2017 account and unavailable files. What it does not list is the choice of payrolls. An account that takes a payroll too many or too few is the worst mistake this report can make, because the page still looks right and only the sums are wrong.

The clearest gap is in the command test. It writes the personnel file with `Personal({Huber()})` and later types 7 into `nurEinePersNrEdit`. As Huber is the one employee in the file, the report holds one account whether or not the number reaches `LohnkontoBericht`. If the command dropped the number and passed 0, which stands for all employees, the viewer would show the same lines and the test would pass.

With a second employee, 8, in the personnel file, the same input separates the two behaviours. I collect the start of each line in the viewer that begins with "Personal Nr: ". When the number is honoured, the result is the single entry "Personal Nr: 7". When it is ignored, "Personal Nr: 8" follows and the comparison fails. Under the present lines both behaviours give one account and no difference.

I compare only the first fourteen characters of those lines, which are the label and one digit. That is enough to tell 7 from 8, and the check does not depend on whether anything follows the number on that line. Collecting the lines is also better than searching for "Personal Nr: 7" alone, since that search would still succeed with a second account below it.

For the choice of months, the Excel layout is the best thing to read. Its cells are separated by semicolons and each table has its titles in one line, so a total can be looked up by the title of its column. The text layout would need offsets counted by hand, and those move with the number of payroll rows. Here the number of rows is exactly what changes from case to case, so fixed line indices would make the test hard to follow.

Another way would be one more hand-written file per span of months. That would pin every character again, although the layout is already compared with such a file, and a reader would have to search each file for the few figures that matter. A table of cases with the months, the gross total and the payout total says directly what is expected, and it keeps the whole change in this one source file.

So I add a small reader to the fixture. `Zellen` splits a line at its semicolons and removes the padding, so a total row starting with ";     3700.00;  1500.00" becomes an empty cell, "3700.00" and "1500.00". `Tabellen` opens a new table at each line that begins with "Monat;". It takes a line as a payroll row when its fourth character is a semicolon, because the month cell is three characters wide, as in " 2 " or " 1*". The first line after the title that begins with a semicolon is the total row.

Rule lines fit neither pattern, so they are skipped without my fixing what they look like in Excel layout. `Summe` finds the column by its title and returns the cell of the total row at the same position. The empty month cell at the start of the total row keeps the positions aligned with the titles. If the title is missing, `Summe` returns a text that names it, so the comparison fails with a useful message instead of reading beyond the end.

The expected values follow from the records that `HuberSchreiben` writes. In 2018, employee 7 has a gross of 2000 in February, 1500 in January, 200 in a partial January payroll and 777 in April. February to April must therefore list "2" and "4" and total 2777.00. If the lower bound of the span were ignored, the two January payrolls would come in and the total would be 4477.00, which is the figure expected for the whole year.

January alone has equal bounds and must take both January payrolls, 1700.00 in total with a payout of 2444.39. March alone has no payroll, so I expect no rows and 0.00 in both totals. The whole year also shows that the payroll of February 2017 stays out, because its 555 would raise 4477.00 to 5032.00. Employee 8 gets 999.00 from a single January row, which shows that the choice by employee works in both directions.

The rows keep the order of the payroll file, so the expected months are "2", "1", "1*" and "4" rather than a sorted list. I read these labels from the second table and compare only the number of rows in the first and third tables. That is sufficient to notice a table that picks its payrolls by a different rule, and it repeats less. The first table supplies the gross total and the third the payout total, so a total that left out a row would show as well.

The remaining risk is state carried from one account into the next. For that I print employees 7, 8 and 9 singly, join their lines and compare the result with the report for number 0. The only addition is a form feed in front of the first line of each later account. In text layout this gives the title with the form feed before it. In Excel layout the account starts with a blank line, so the form feed stands alone on its line, and one rule serves both layouts.

Employee 8 sits in the middle with a payroll of its own, and employee 9 has none. A total that is not reset would therefore show in the second or in the third account. The personnel file lists the three employees by ascending number, and their family names are in alphabetical order as well. That way the test says nothing about how the report sorts accounts, which is a separate question and should not be decided by accident here.

`SCOPED_TRACE` names the employee and the months, or the layout, so a failing case can be recognised without a debugger. The existing exact comparisons of whole lines stay as they are, because the new reader strips padding and so cannot notice a wrong column width. The two kinds of check complement each other: the old ones hold the layout, and the new ones hold which payrolls and accounts reach it. The header comment gains the two new subjects so that it still describes the file.

@@ -1,5 +1,6 @@
 // The wage accounts: one employee's account against a hand-written file,
-// the period line, page breaks between accounts, Excel layout, the group
+// the payrolls an account takes, the period line, page breaks between
+// accounts, all accounts against the single ones, Excel layout, the group
 // line in mBGM mode, the 2017 account and unavailable files.
 #include <gtest/gtest.h>
 
@@ -121,6 +122,47 @@
             z.push_back(text.substr(pos, e - pos));
         return z;
     }
+
+    // One table of an account in Excel layout: column titles, a row per payroll and the total row.
+    struct Tabelle {
+        std::vector<std::string> kopf;
+        std::vector<std::vector<std::string>> zeilen;
+        std::vector<std::string> summe;
+
+        // The total in the column with this title.
+        std::string Summe(const std::string& titel) const {
+            const auto t = std::find(kopf.begin(), kopf.end(), titel);
+            if (t == kopf.end()) return "no column " + titel;
+            return summe.at(static_cast<std::size_t>(t - kopf.begin()));
+        }
+    };
+
+    // The cells of a line in Excel layout without their padding.
+    static std::vector<std::string> Zellen(const std::string& zeile) {
+        std::vector<std::string> zellen;
+        for (std::size_t pos = 0, e = 0; e != std::string::npos; pos = e + 1) {
+            e = zeile.find(';', pos);
+            const std::string zelle = zeile.substr(pos, e - pos);
+            const std::size_t von = zelle.find_first_not_of(' ');
+            zellen.push_back(von == std::string::npos ? "" : zelle.substr(von, zelle.find_last_not_of(' ') - von + 1));
+        }
+        return zellen;
+    }
+
+    // The tables of a report in Excel layout. A payroll row starts with its month, three wide; the
+    // total row leaves the month empty.
+    static std::vector<Tabelle> Tabellen(const std::vector<std::string>& bericht) {
+        std::vector<Tabelle> t;
+        for (const std::string& zeile : bericht) {
+            if (zeile.rfind("Monat;", 0) == 0)
+                t.push_back({Zellen(zeile), {}, {}});
+            else if (!t.empty() && zeile.size() > 3 && zeile[3] == ';')
+                t.back().zeilen.push_back(Zellen(zeile));
+            else if (!t.empty() && t.back().summe.empty() && zeile.rfind(';', 0) == 0)
+                t.back().summe = Zellen(zeile);
+        }
+        return t;
+    }
 };
 
 TEST_F(Lohnkonto, AccountOfOneEmployeeMatchesHandWrittenFile) {
@@ -130,6 +172,40 @@
     LohnkontoBericht("FIRMA", "ABR", 1, 3, 2018, 7, kLohnkontenArt);
     EXPECT_EQ(Bericht(), Golden("lohnkonto_huber.doc"));
     EXPECT_TRUE(dialoge.log.empty());
+}
+
+// HuberSchreiben gives employee 7 the Brutto 2000 (month 2), 1500 (1), 200 (1, partial) and 777 (4)
+// in 2018 and 555 in 2017, and employee 8 999 (1). The rows keep the file order.
+TEST_F(Lohnkonto, PayrollsAreTakenByEmployeeAndMonths) {
+    ExcelExport = true;
+    Personal({Huber(), Dn(8, "Anderer")});
+    HuberSchreiben();
+    const struct {
+        int persNr, von, bis;
+        std::vector<std::string> monate;
+        const char* brutto;
+        const char* auszahlung;
+    } faelle[] = {
+        {7, 1, 1, {"1", "1*"}, "1700.00", "2444.39"},
+        {7, 3, 3, {}, "0.00", "0.00"},
+        {7, 2, 4, {"2", "4"}, "2777.00", "1403.25"},
+        {7, 1, 12, {"2", "1", "1*", "4"}, "4477.00", "3847.64"},
+        {8, 1, 12, {"1"}, "999.00", "0.00"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE("employee " + std::to_string(f.persNr) + ", months " + std::to_string(f.von) + " to " +
+                     std::to_string(f.bis));
+        LohnkontoBericht("FIRMA", "ABR", f.von, f.bis, 2018, f.persNr, kLohnkontenArt);
+        const std::vector<Tabelle> t = Tabellen(Zeilen(Bericht()));
+        ASSERT_EQ(t.size(), 3u);
+        std::vector<std::string> monate;
+        for (const auto& zeile : t[1].zeilen) monate.push_back(zeile.front());
+        EXPECT_EQ(monate, f.monate);
+        EXPECT_EQ(t[0].zeilen.size(), f.monate.size());
+        EXPECT_EQ(t[2].zeilen.size(), f.monate.size());
+        EXPECT_EQ(t[0].Summe("Btto (Details s. unten)"), f.brutto);
+        EXPECT_EQ(t[2].Summe("=Auszahlungsbetrag"), f.auszahlung);
+    }
 }
 
 // A period ending in December is printed as dates from day 1 of the first month. Any other period
@@ -190,6 +266,27 @@
     EXPECT_EQ(konto[30], "*) Teilabrechnung");
     // A whole account without payrolls is 34 lines long.
     EXPECT_EQ(konto.size(), 34u);
+}
+
+// Nothing carries over from one account to the next: the report on all employees holds each
+// account as it is printed alone, with a form feed before the first line of the later ones.
+TEST_F(Lohnkonto, AllAccountsAreTheSingleOnesInTurn) {
+    Personal({Huber(), Dn(8, "Jemand"), Dn(9, "Leer")});
+    HuberSchreiben();
+    for (const bool excel : {false, true}) {
+        SCOPED_TRACE(excel ? "Excel layout" : "text layout");
+        ExcelExport = excel;
+        std::vector<std::string> erwartet;
+        for (const int persNr : {7, 8, 9}) {
+            LohnkontoBericht("FIRMA", "ABR", 1, 3, 2018, persNr, kLohnkontenArt);
+            std::vector<std::string> konto = Zeilen(Bericht());
+            ASSERT_FALSE(konto.empty());
+            if (!erwartet.empty()) konto.front().insert(0, "\f");
+            erwartet.insert(erwartet.end(), konto.begin(), konto.end());
+        }
+        LohnkontoBericht("FIRMA", "ABR", 1, 3, 2018, 0, kLohnkontenArt);
+        EXPECT_EQ(Zeilen(Bericht()), erwartet);
+    }
 }
 
 // This test checks the account laid out for Excel.
@@ -281,7 +378,7 @@
 }
 
 TEST_F(Lohnkonto, AccountsThroughTheCommandAndTheDispatcher) {
-    Personal({Huber()});
+    Personal({Huber(), Dn(8, "Anderer")});
     HuberSchreiben();
     LohnberichteRegistrieren();
     ASSERT_TRUE(BerichtVerfuegbar(kBerichtLohnkonten));
@@ -292,6 +389,7 @@
     dlg->AbfrageJahrEdit.SetText("2018");
     dlg->AbfrageMonatVonEdit.SetText("1");
     dlg->AbfrageMonatBisEdit.SetText("2");
+    // Employee 8 has an account too, so only this number keeps it out of the report.
     dlg->nurEinePersNrEdit.SetText("7");
     dlg->druckOK.UserClick();
     TDruckShowForm* v = nullptr;
@@ -301,6 +399,10 @@
     // The viewer's list holds the report's lines one by one, including the period line for months
     // 1 to 2.
     const auto& z = v->ListBox1.Items().Strings();
+    std::vector<std::string> nummern;
+    for (const std::string& zeile : z)
+        if (zeile.rfind("Personal Nr: ", 0) == 0) nummern.push_back(zeile.substr(0, 14));
+    EXPECT_EQ(nummern, std::vector<std::string>{"Personal Nr: 7"});
     EXPECT_NE(std::find(z.begin(), z.end(), "LOHN / GEHALTS-KONTO"), z.end());
     EXPECT_NE(std::find(z.begin(), z.end(), "Für den Zeitraum von:  1 bis  2/2018"), z.end());
 }
